The record has four texts: name, call sign, equalizer name and commentary. Cutting an overlong text and clearing what a longer one left behind are tested only for the name. A text that spills into the next column, or is cut at the wrong length in one of the other three, can go unnoticed. Hold all four texts to the same checks: their place in the 428 bytes, the longest text that fits, the cut, the zero fill, and the neighbouring bytes staying as they were. Cover full-length texts in a list file too.

The record carries four fixed-size texts, and the tests treat them very unevenly. The test that fills the whole record with 'A' looks at all four, but only through strlen. After that, everything about SetFrqText concerns r.name alone: one 40-character text is cut to 31 characters, written out, read back, and then replaced by "DCF77". The call sign, the equalizer name and the commentary never go through SetFrqText there.

This matters because the four fields differ in size and in what follows them. The name has 32 bytes, the call sign and the equalizer name have 16 each, and the commentary has 80. The caller passes the size to SetFrqText together with the pointer, so each field is its own combination of start and length. A mistake in how the byte form places a 16-byte text does not show when only the 32-byte text is exercised.

There is a second gap in the name check itself. The present loop runs from byte 8 + 5 up to 8 + kFrqNameSize and expects zeros, so it does notice leftovers inside the field. It says nothing about the bytes beyond the field. If setting a text also disturbed the decoder column right behind the name, that loop would still pass.

I want one description of the four texts that the tests can loop over: a label for failure messages, the offset in the byte form, the size, and a way to reach the member. The members are arrays of different lengths, so a pointer to member would need a different type for each size. A small captureless lambda that returns char* gives them all one type, and the table stays a plain array.

The offsets follow from the column order in the header. The name comes after one double, so it starts at byte 8. Its 32 bytes and the two 32-bit columns behind it put the call sign at 48. The equalizer name starts at 144: the scan range starts at kFrqStartFrqOffset, which is 108, and two doubles and five 32-bit columns take another 36 bytes. For the commentary the header already offers kFrqCommentaryOffset, 324, and I use that. I write the other three as numbers, because computing them with the conversion functions would make the check circular.

Those numbers need an outside reference of their own, and the golden file is the right one, since it comes from a separate script. In the golden test I compare the text found at each offset of the raw file with the decoded member. If an offset in the table were wrong, this would say so directly and name the field, so nobody has to puzzle over a failure in a later test. I stop at the first zero byte when I take the text from the file, because the call sign is followed by the leftover bytes "XY", which do not belong to the text.

For the record filled with 'A', the four lengths 31, 15, 15 and 79 stay as they are. I add the complementary statement on bytes. Reading promises that each text gets a zero in its last byte and that all other bytes are kept. So the record written back must equal the 428 'A' bytes with zeros at 39, 63, 159 and 403, and nowhere else. Comparing the whole vector covers the numeric columns as well, since 0x41 repeated is an ordinary value for both the integers and the doubles.

For SetFrqText I use three lengths per field: size - 1, size and size + 8. The first is the longest text that fits and must not be cut at all. The second is the shortest that must lose a character, which is where an off-by-one mistake would sit. The third is clearly too long, and for the name it gives 40 characters, the same length that the present test uses, so that case remains covered.

The expected value is built from the template's own bytes, with the field's bytes replaced by the kept text and zeros. Comparing all 428 bytes then checks the cut, the terminator, the fill and the untouched neighbours in one go. The alternative is to repeat the present style four times, with a hand-written loop per field. That would be longer and would still look only inside the field.

Take a call sign of 24 letters, from A to X. Under the present lines no such text is ever set, so nothing is checked. Under the new ones the first 15 letters, A to O, must stand at bytes 48 to 62, byte 63 must be zero, and byte 64, where the country column begins, must be what the template had. Reading the record back must give the same 15 letters. For the name, the 40-character text still yields 31 characters, now at bytes 8 to 38 with the zero at 39.

The case of a shorter text over a longer one becomes its own test, because it starts from a different state: the field is full before "DCF77" goes in. For each field I expect those five characters followed by zeros to the field's end, which is what the present loop asks of the name. In the call sign that means eleven zero bytes, and in the commentary seventy-five.

In a list file the same texts sit one or more whole records further on. The round trip already checks that the golden record appears byte for byte as the second entry, but its texts are short. I give the third record a text of full length in each field and look for them in the raw file. Two records take 856 bytes, so its name must start at byte 864 and its commentary at 1180. This pins down the place of every text in a later record with no spare byte except the terminator.

The test characters run through the alphabet and start again after Z, so neighbouring characters always differ. A text shifted by one byte therefore fails, which a run of a single letter would hide. Each failure has to say which field it concerns, so the loops either stream the label or set a trace with it. The cut loop also streams the length, because three lengths share one expectation.

The helpers need std::copy and std::find, so I include the algorithm header, which the std::equal call in the round trip should have had anyway. All expectations rest on what the record's header states: texts are cut to size - 1 characters and zero-filled, and reading changes only the last byte of each text. The program itself needs no change, and no present expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +31,45 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(1, ReadWholeFile(kGolden, bytes));
   return bytes;
+}
+
+// One text of the record: its place in the 428 bytes, its size with the terminating zero, and its
+// member.
+struct TextField {
+  const char* what;
+  int offset, size;
+  char* (*in)(CFrqRecord& r);
+};
+
+// The places follow from the column order. The golden file test checks them against the script's
+// bytes.
+const TextField kTextFields[] = {
+    {"name", 8, kFrqNameSize, [](CFrqRecord& r) { return r.name; }},
+    {"call sign", 48, kFrqCallSignSize, [](CFrqRecord& r) { return r.callSign; }},
+    {"equalizer name", 144, kFrqEquNameSize, [](CFrqRecord& r) { return r.equName; }},
+    {"commentary", kFrqCommentaryOffset, kFrqCommentarySize,
+     [](CFrqRecord& r) { return r.commentary; }},
+};
+
+// The bytes of one text field, in a single record or in the given record of a list file.
+std::vector<uint8_t> FieldBytes(const std::vector<uint8_t>& bytes, const TextField& f,
+                                int record = 0) {
+  const auto first = bytes.begin() + record * kFrqRecordSize + f.offset;
+  return std::vector<uint8_t>(first, first + f.size);
+}
+
+// What a field of size bytes holds once text is set: the text, then zeros up to the field's end.
+std::vector<uint8_t> ZeroFilled(const std::string& text, int size) {
+  std::vector<uint8_t> out(text.begin(), text.end());
+  out.resize(size);
+  return out;
+}
+
+// A text in which neighbouring characters differ, so that a shift by one byte shows.
+std::string LongText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char('A' + i % 26);
+  return text;
 }
 
 // The golden file comes from a separate script, so this checks the byte layout against an outside
@@ -50,6 +90,12 @@
   EXPECT_EQ((std::vector<std::string>{r.name, r.callSign, r.equName, r.commentary}),
             (std::vector<std::string>{"DWD Pinneberg", "DDK3", "FAXCURVE",
                                       "Weather charts, 0430 UTC schedule"}));
+  // Each text also stands at its own place in the file, up to the first zero byte.
+  for (const TextField& f : kTextFields) {
+    const std::vector<uint8_t> field = FieldBytes(golden, f);
+    EXPECT_EQ(std::string(field.begin(), std::find(field.begin(), field.end(), 0)), f.in(r))
+        << f.what;
+  }
   // The last four values are the extension slots. INT32_MAX, INT32_MIN and a negative value show
   // that signed 32-bit fields keep their extremes and their sign bit through decoding.
   EXPECT_EQ((std::vector<int32_t>{
@@ -88,30 +134,50 @@
 
 // A field filled entirely with 'A' has no terminator. Decoding keeps one byte less than the field
 // so the text still ends: 31, 15, 15 and 79 characters.
-TEST(FrqRecordTexts, FullFieldsKeepOneByteLessAndLongNamesAreCutThroughTheFile) {
+TEST(FrqRecordTexts, FullFieldsKeepOneByteLessAndAllOtherBytes) {
   const std::vector<uint8_t> full(kFrqRecordSize, 'A');
   CFrqRecord f;
   ASSERT_EQ(1, FrqRecordFromBytes(full.data(), full.size(), f));
   EXPECT_EQ((std::vector<size_t>{std::strlen(f.name), std::strlen(f.callSign),
                                  std::strlen(f.equName), std::strlen(f.commentary)}),
             (std::vector<size_t>{31, 15, 15, 79}));
-  const std::string name40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
-  ASSERT_EQ(40u, name40.size());
-  CFrqRecord r = FrqTemplate();
-  // SetFrqText cuts the 40-character text to 31 characters so a terminator fits. The cut text then
-  // survives a write and a read unchanged.
-  SetFrqText(r.name, sizeof r.name, name40.c_str());
-  EXPECT_EQ(name40.substr(0, 31), r.name);
-  CFrqRecord back;
-  ASSERT_EQ(1, FrqRecordFromBytes(Bytes(r).data(), kFrqRecordSize, back));
-  EXPECT_EQ(name40.substr(0, 31), back.name);
-
-  // A shorter text clears what a longer one left behind.
-  SetFrqText(r.name, sizeof r.name, "DCF77");
-  // The name field starts at byte 8, right after the rxFrq double. After "DCF77" (5 bytes), every
-  // byte up to the field's end must be zero, not the rest of the earlier 40-character name.
-  const std::vector<uint8_t> b = Bytes(r);
-  for (int i = 8 + 5; i < 8 + kFrqNameSize; ++i) EXPECT_EQ(0, b[i]) << i;
+  // The last byte of each text becomes zero. Every other byte of the record is kept.
+  std::vector<uint8_t> expected = full;
+  for (const TextField& t : kTextFields) expected[t.offset + t.size - 1] = 0;
+  EXPECT_EQ(expected, Bytes(f));
+}
+
+// Setting one text changes the bytes of its own field and no others, whether the text just fits,
+// is one character too long or is clearly too long (40 characters for the name).
+TEST(FrqRecordTexts, LongTextsAreCutInsideTheirOwnField) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.what);
+    for (int length : {f.size - 1, f.size, f.size + 8}) {
+      const std::string text = LongText(length);
+      const std::string kept = text.substr(0, f.size - 1);
+      CFrqRecord r = FrqTemplate();
+      std::vector<uint8_t> expected = Bytes(r);
+      const std::vector<uint8_t> field = ZeroFilled(kept, f.size);
+      std::copy(field.begin(), field.end(), expected.begin() + f.offset);
+      SetFrqText(f.in(r), f.size, text.c_str());
+      EXPECT_EQ(kept, f.in(r)) << length;
+      EXPECT_EQ(expected, Bytes(r)) << length;
+      // The cut text survives a write and a read unchanged.
+      CFrqRecord back;
+      ASSERT_EQ(1, FrqRecordFromBytes(Bytes(r).data(), kFrqRecordSize, back));
+      EXPECT_EQ(kept, f.in(back)) << length;
+    }
+  }
+}
+
+// After "DCF77" every byte up to the field's end must be zero, not the rest of the earlier text.
+TEST(FrqRecordTexts, ShorterTextClearsWhatALongerOneLeft) {
+  for (const TextField& f : kTextFields) {
+    CFrqRecord r = FrqTemplate();
+    SetFrqText(f.in(r), f.size, LongText(f.size + 8).c_str());
+    SetFrqText(f.in(r), f.size, "DCF77");
+    EXPECT_EQ(ZeroFilled("DCF77", f.size), FieldBytes(Bytes(r), f)) << f.what;
+  }
 }
 
 // Each test gets its own temporary folder, so the file names used below never collide between
@@ -131,6 +197,9 @@
   SetFrqText(records[0].name, sizeof records[0].name, "DDK2");
   records[2].rxFrq = 147.3;
   records[2].satId = 7;
+  // The third record's texts are as long as their fields allow.
+  for (const TextField& f : kTextFields)
+    SetFrqText(f.in(records[2]), f.size, LongText(f.size - 1).c_str());
   const std::string path = dir_.File("default.tim");
   std::string error;
   // The error text is streamed only if the write fails, to show why.
@@ -142,6 +211,9 @@
   ASSERT_EQ(size_t(3 * kFrqRecordSize), file.size());
   // The golden record written as the second entry must appear byte for byte at offset 428.
   EXPECT_TRUE(std::equal(golden.begin(), golden.end(), file.begin() + kFrqRecordSize));
+  // The full texts of the third entry stand at their places after two whole records.
+  for (const TextField& f : kTextFields)
+    EXPECT_EQ(ZeroFilled(LongText(f.size - 1), f.size), FieldBytes(file, f, 2)) << f.what;
 
   std::vector<CFrqRecord> back;
   ASSERT_EQ(1, ReadFrqRecordFile(path, back, &error)) << error;
